clientRecorderConfig picks the recorder's capture rectangle by overwriting one variable step by step, so which area wins depends on the order of statements spread through a long function. The rectangle is also logged before the slide area is applied, so in a class where only the slides are recorded, the log shows an area the recorder never gets. Please restructure this part so that the choice of area, the choice of record server and the settings derived from the area can each be read separately, and log the rectangle actually used. The settings handed to the recorder must stay exactly the same.

The part of clientRecorderConfig that needs work is the middle, where the capture rectangle is settled. Today `rect` starts as the geometry of the board's screen, may be resized to what monitorSize returns, may be replaced by the main window's geometry when the VM recorder is in use, and may be replaced again by the slide area. The Base values and the downscale are read from whatever is left in the variable. The result is correct, but a reader has to replay all the assignments to know which area wins.

The order also causes a visible defect. The qInfo line with `rc=` and `center=` stands between the main window step and the slide area step. When the slide area applies, the line has already been written with the screen's or the window's rectangle. Anyone comparing the log with a recording then sees a rectangle that was never sent.

A concrete case shows it. Take class mode 3, an entry with needLianMai, a "backupMixStream" that is not "true", a screen of 1920 by 1080 at the origin, and a slider frame at (0, 120) with a stored slide size of 960 by 720. The present lines log a 1920 by 1080 rectangle with the centre (959, 539). The map nevertheless gets BaseX 0, BaseY 120, BaseWidth 960, BaseHeight 720, CaptureRegion "1" and Downscale "1.0".

With the new structure the map for that input is the same, but the log shows the 960 by 720 rectangle at (0, 120) with the centre (479, 479). That is the one difference anybody can notice from outside, and it is the wanted one. The wording and the fields of the log line do not change, because only the value of `rect` at that point differs.

The cause is that one mutable variable stands for several different things, so I want a single decision instead. The slide area is either captured or not, and if it is not, the full area is. That lets `rect` be a const value, initialised once before the log line. Nothing after the log line can then change it, and the mistake cannot return unnoticed.

Moving the qInfo statement below the slide area block would be the smallest repair. It would fix the log but leave the chain of overrides and the rule that its order matters, which the comment above the function has to spell out today. Since the request is also about reading the choices separately, I prefer to remove the chain itself.

New private methods on ClassBoard would be another option, but they would need declarations in the class header for logic that hardly uses the board. The decisions depend on the ClientContext, the ClassEntry, two sizes and the server text, all of which can be passed in. File-local functions in the anonymous namespace are enough, and they keep the interface of the class as it is. The calls that do need the board, such as mapToGlobal on mSliderFrame and the stored slide size, stay in the member function.

The slide area condition becomes recordsSlideArea. The present expression joins the class mode, the entry, needLianMai, "backupMixStream" and the user's role in one boolean. Split into early returns, it reads as the rule it is: outside class mode 3 or without needLianMai the answer is no, without the backup mix it is yes, and with the backup mix it is yes for a student only. A missing user with "backupMixStream" set to "true" still gives no, as now.

The full area becomes fullCaptureRect. The main window's geometry wins when the VM recorder is in use and a main window exists. Otherwise the screen's top-left corner is combined with the monitor's size. The present code resizes only when both dimensions are above zero and the size differs. QSize::isEmpty is true exactly when one dimension is below one, and building a rectangle with an equal size gives the same rectangle, so the separate comparison can go. For a screen that Qt reports as 1280 by 720 at the origin and a monitor size of 1920 by 1080, both versions give BaseWidth 1920, BaseHeight 1080 and Downscale "1.5".

One detail is different inside. When the slide area is captured, monitorSize and RecordAdapter::isVmRecorderInUse are no longer called, because their answers would be thrown away. Both are probably plain queries without side effects, which is worth a quick check. The monitor index is still found from the centre of the screen's rectangle and not from the slide area's, so it needs its own name, screenRect, and "Monitor" keeps its value.

The record server is a separate choice that happens to sit in the same function. chosenRecordServer keeps the current server while the list still contains it and otherwise takes the first entry. For "a;b;" a current "b" stays and a current "c" gives "a", before and after. Empty parts are skipped when splitting, so a chosen server is never empty, and an empty result can only mean that the list has no server. The caller can therefore leave out "RecordServerUrl" on an empty result, just as it is left out today, while the unsplit text still goes into "RecordServerUrls".

Everything that follows from the rectangle goes into addCaptureSettings. In the slide case CaptureRegionX and CaptureRegionY come from the frame's global position, which is also the rectangle's corner, so taking them from the rectangle gives the same numbers. Without a region the two keys must stay absent and CaptureRegion must be "0". The downscale limits stay inclusive: 768 still gives "1.0" and 1200 still gives "1.5". The order of the insertions does not matter, since a QMap sorts by key.

The comments have to follow. The one above clientRecorderConfig describes a rectangle overridden in turn where the last step wins, which becomes false, and the overview near the top of the file should name the single rectangle. The explanations of the server fallback, the monitor size and the inclusive limits remain true and move with the code they explain, so nobody has to search for them.

The recorder tests already read the map that clientRecorderConfig returns, and they should pass unchanged, because no key or value differs. What they should pin down is the slide area with and without the backup mix for a teacher and for a student, the absence of the region's X and Y keys in the full case, heights of 768 and 1200, and a server list that no longer has the current server. One further check could capture the log message in the slide case and compare its rectangle with the Base values.

@@ -46,7 +46,8 @@
 
 // Both web pages follow one path: check start mode and role, build the address, log it with
 // secrets masked, restore the main window and run a dialog. The recorder's settings are built as
-// one map of strings from the screen, window or slide area and handed to RecordAdapter. Saving the
+// one map of strings around a single capture rectangle, which is the slide area, the main window
+// or the board's screen, and handed to RecordAdapter. Saving the
 // blackboard asks for a path, checks the target, grabs the page, paints the strokes over it and
 // writes the file. Page and file dialogs run their own event loops, so state read before one may
 // be stale afterwards and is checked again where it matters. Chosen folders are remembered in the
@@ -162,6 +163,67 @@
     // Only commit moves the data to the target. It also returns false if an earlier write failed,
     // so its result covers the whole save.
     return file.commit();
+}
+
+// The server the recorder is told to use: the current one while the list still has it, else the
+// list's first. For "a;b;" the list is a and b, so a current "b" stays and a current "c" falls
+// back to "a". Empty only when the list names no server.
+QString chosenRecordServer(const QString &servers, const QString &current)
+{
+    const QStringList serverList = servers.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (serverList.isEmpty()) {
+        return QString();
+    }
+    return serverList.contains(current) ? current : serverList.first();
+}
+
+// Only the slide area is captured in class mode 3 with needLianMai, unless "backupMixStream" is
+// "true"; then it applies to students only, and a teacher's recorder gets the full area.
+bool recordsSlideArea(const ClientContext *context, const ClassEntry *entry)
+{
+    if (context->classMode() != 3 || !entry || !entry->needLianMai()) {
+        return false;
+    }
+    if (context->configParam(QStringLiteral("backupMixStream")) != QLatin1String("true")) {
+        return true;
+    }
+    const User *user = context->currentUser();
+    return user && user->isStudent();
+}
+
+// What is captured when the slide area is not: the main window for the VM recorder, else the
+// board's screen.
+QRect fullCaptureRect(const QRect &screenRect, const QSize &monitorArea)
+{
+    const MainWindowBase *mainWindow = MainWindowBase::instance();
+    if (RecordAdapter::isVmRecorderInUse() && mainWindow) {
+        return mainWindow->geometry();
+    }
+    // Qt's geometry and the monitor's size can differ. With 1280 by 720 from Qt and 1920 by 1080
+    // for the monitor, the rectangle becomes 1920 by 1080 and keeps its top-left corner. An empty
+    // monitor size is ignored.
+    return monitorArea.isEmpty() ? screenRect : QRect(screenRect.topLeft(), monitorArea);
+}
+
+// Adds every setting that follows from the capture rectangle. Without a region it is switched off
+// explicitly, and its X and Y keys are absent.
+void addCaptureSettings(QMap<QString, QString> *values, const QRect &rect, bool region)
+{
+    values->insert(QStringLiteral("CaptureRegion"), region ? QStringLiteral("1") : QStringLiteral("0"));
+    if (region) {
+        values->insert(QStringLiteral("CaptureRegionX"), QString::number(rect.x()));
+        values->insert(QStringLiteral("CaptureRegionY"), QString::number(rect.y()));
+    }
+    values->insert(QStringLiteral("BaseX"), QString::number(rect.x()));
+    values->insert(QStringLiteral("BaseY"), QString::number(rect.y()));
+    values->insert(QStringLiteral("BaseWidth"), QString::number(rect.width()));
+    values->insert(QStringLiteral("BaseHeight"), QString::number(rect.height()));
+    // Both limits are inclusive: a height of 768 gives 1.0, 1080 and 1200 give 1.5 and 1440 gives
+    // 2.0. A small slide area on a large screen may therefore need no downscale.
+    const QString downscale = rect.height() <= 768    ? QStringLiteral("1.0")
+                              : rect.height() <= 1200 ? QStringLiteral("1.5")
+                                                      : QStringLiteral("2.0");
+    values->insert(QStringLiteral("Downscale"), downscale);
 }
 
 } // namespace
@@ -302,9 +364,8 @@
     RecordAdapter::instance()->config(clientRecorderConfig());
 }
 
-// The capture rectangle starts as the board's screen and may be overridden in turn by the
-// monitor's size, the main window and the slide area. The last one that applies wins and decides
-// the Base values and the downscale, so the order of these steps matters.
+// One capture rectangle is settled first, the slide area or else the full area. The log line, the
+// capture region, the Base values and the downscale are all taken from it.
 QMap<QString, QString> ClassBoard::clientRecorderConfig() const
 {
     ClientContext *context = ClientContext::instance();
@@ -318,14 +379,11 @@
         }
     }
     const QString servers = context->configParam(QStringLiteral("recordServerUrls"));
-    const QStringList serverList = servers.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (!serverList.isEmpty()) {
-        // The current server is kept only while it is still in the list. For "a;b;" the list is a
-        // and b, so a current "b" stays and a current "c" falls back to "a". The unsplit text goes
-        // out separately below.
-        values.insert(QStringLiteral("RecordServerUrl"),
-                      serverList.contains(mRecordServerUrl) ? mRecordServerUrl : serverList.first());
-    }
+    const QString server = chosenRecordServer(servers, mRecordServerUrl);
+    if (!server.isEmpty()) {
+        values.insert(QStringLiteral("RecordServerUrl"), server);
+    }
+    // The unsplit text goes out as well.
     values.insert(QStringLiteral("RecordServerUrls"), servers);
 
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -333,54 +391,19 @@
     // A screen that is not in the list gives -1, which is raised to 0. The index is used only in
     // the log; the recorder gets the monitor found from the screen's centre.
     const int screenIndex = qMax(0, screens.indexOf(boardScreen));
-    QRect rect = boardScreen ? boardScreen->geometry() : QRect();
-    const int monitor = monitorIndexAt(rect.center());
+    const QRect screenRect = boardScreen ? boardScreen->geometry() : QRect();
+    const int monitor = monitorIndexAt(screenRect.center());
     values.insert(QStringLiteral("Monitor"), QString::number(monitor));
-    const QSize monitorArea = monitorSize(monitor);
-    // Qt's geometry and the monitor's size can differ. With 1280 by 720 from Qt and 1920 by 1080
-    // from monitorSize, the rectangle becomes 1920 by 1080 and keeps its top-left corner. An empty
-    // monitor size is ignored.
-    if (monitorArea.width() > 0 && monitorArea.height() > 0 && monitorArea != rect.size()) {
-        rect.setSize(monitorArea);
-    }
-    if (RecordAdapter::isVmRecorderInUse() && MainWindowBase::instance()) {
-        rect = MainWindowBase::instance()->geometry();
-    }
+    const bool slideArea = mSliderFrame && recordsSlideArea(context, mCurrentClass);
+    // The slide area's position comes from the frame, but its size from the stored slide width and
+    // height, not from the frame's own size.
+    const QRect rect = slideArea
+                           ? QRect(mSliderFrame->mapToGlobal(QPoint(0, 0)), QSize(mSlideWidth, mSlideHeight))
+                           : fullCaptureRect(screenRect, monitorSize(monitor));
     qInfo() << "ClassBoard::configClientRecorder: screenIndex=" << screenIndex << ", rc=" << rect
             << ", center=" << rect.center();
 
-    const User *user = context->currentUser();
-    // Only the slide area is captured in class mode 3 with needLianMai, unless "backupMixStream"
-    // is "true"; then it applies to students only. With that setting, a teacher's recorder gets
-    // the larger rectangle and a student's the slide area.
-    const bool slideArea = context->classMode() == 3 && mCurrentClass && mCurrentClass->needLianMai() &&
-                           (context->configParam(QStringLiteral("backupMixStream")) != QLatin1String("true") ||
-                            (user && user->isStudent()));
-    if (slideArea && mSliderFrame) {
-        const QPoint topLeft = mSliderFrame->mapToGlobal(QPoint(0, 0));
-        // The position comes from the frame, but the size from the stored slide width and height,
-        // not from the frame's own size.
-        rect = QRect(topLeft, QSize(mSlideWidth, mSlideHeight));
-        values.insert(QStringLiteral("CaptureRegion"), QStringLiteral("1"));
-        values.insert(QStringLiteral("CaptureRegionX"), QString::number(topLeft.x()));
-        values.insert(QStringLiteral("CaptureRegionY"), QString::number(topLeft.y()));
-    } else {
-        // The region is switched off explicitly, and its X and Y keys are absent in this case.
-        values.insert(QStringLiteral("CaptureRegion"), QStringLiteral("0"));
-    }
-    // Read only after all overrides; in slide mode BaseX and BaseY therefore equal the capture
-    // region's X and Y.
-    values.insert(QStringLiteral("BaseX"), QString::number(rect.x()));
-    values.insert(QStringLiteral("BaseY"), QString::number(rect.y()));
-    values.insert(QStringLiteral("BaseWidth"), QString::number(rect.width()));
-    values.insert(QStringLiteral("BaseHeight"), QString::number(rect.height()));
-    // Both limits are inclusive: a height of 768 gives 1.0, 1080 gives 1.5, 1200 still gives 1.5
-    // and 1440 gives 2.0. The height is that of the final rectangle, so a small slide area on a
-    // large screen may need no downscale.
-    const QString downscale = rect.height() <= 768    ? QStringLiteral("1.0")
-                              : rect.height() <= 1200 ? QStringLiteral("1.5")
-                                                      : QStringLiteral("2.0");
-    values.insert(QStringLiteral("Downscale"), downscale);
+    addCaptureSettings(&values, rect, slideArea);
     if (mClassController) {
         values.insert(QStringLiteral("RecordVideoBitrate"), QString::number(mClassController->recordVideoBitrate()));
         values.insert(QStringLiteral("RecordFPS"), QString::number(mClassController->recordFps()));
